The check of the About dialog accepts templates that it should reject. Data that ends before the last control is complete still passes, because missing words look like zeros. A text whose characters differ from the expected ones only in the high byte compares as equal. A control that carries creation data is not reported as such, although the check depends on there being none. Make the dialog check fail clearly in these three cases, and cover the decoding itself with small hand-made inputs, so that a passing result can be trusted. The present installer must still pass.

The dialog check is only as good as TemplateReader, which turns raw resource bytes into words, texts and ordinals. In three situations the reader, or the way the check uses it, hides a difference between the template in the program and the expected one. Each of them lets the check pass when it should fail, which is the worst fault a test can have, since nobody looks at a passing test.

The first situation is data that ends too early. Word copies two bytes when at_ + 2 is within data_.size(), and otherwise returns the initial 0 while still advancing. The comment claims that a cut template therefore fails the expectations. That holds when the missing words should have been something else, but 0 is a valid and frequent value in a template: it ends every text, and it is the size of absent creation data.

The last control shows the gap. Its text is "OK", followed by a terminating 0 and by the creation data word, which should also be 0. Take the words 'O', 'K', 0, 0, which are eight bytes, and keep only the first four. SzOrOrdinal reads the two letters, gets a 0 from past the end, and returns "OK". The next Word also gives 0. Under the present lines the result cannot be told apart from the one for the complete data.

The second situation is the narrowing of characters. SzOrOrdinal appends static_cast<char>(c) for each word, so the high byte disappears. A dialog template stores UTF-16, and the words 0x014F, 0x004B, 0 come back as "OK", because 0x4F is the letter O. With the words kept whole, the same input gives a two-character text whose first character is U+014F, and this does not equal L"OK". Class names suffer in the same way: 0x0173 followed by "tatic" reads as "static" today, and ClassOrdinal then turns it into "#130".

The third situation is the creation data. The comment in the loop says that skipping a single word relies on the size being 0, yet the value read is thrown away. If one of the first three controls had creation data, the next control would be read from the wrong place, and the failures would concern its position and class rather than the real cause. For the last control nothing follows, so a size other than 0 would not be noticed at all.

For the early end I want the reader to remember that a read has gone past the data, and to let the test ask for it. The read itself still gives 0 and still advances. That behaviour is useful, because it ends the loop in SzOrOrdinal and keeps the memcpy inside the string. Only the information that the 0 is not real is missing, so a flag set in the failing branch of Word is enough.

I could instead compare at_ with data_.size() whenever the test asks, without a flag. This is slightly wrong after AlignDword, which can move the position past the end although nothing has been read there. A template of one word, rounded up to four bytes, would then count as cut. With the flag in Word, only an actual read counts, and a word of which just one byte is left counts as well.

Throwing an exception from Word is another option, but the file expresses its failures through gtest macros, and an exception would end the test with less context. An assertion inside Word is no better, because the fatal gtest macros need a function that returns void. Asking the reader after a group of reads lets the message say whether the header or a particular control is incomplete.

For the characters, std::wstring is the natural type, since wchar_t holds 16 bits on Windows and each word fits unchanged. Converting to UTF-8 would also avoid the loss, but it needs a conversion step and surrogate handling only to compare short texts. The wide type does mean that the expected table, the header expectations and ClassOrdinal must use wide literals as well. The compiler finds any place that I forget, because a narrow literal does not compare with a std::wstring.

ClassOrdinal then lowers its characters with std::towlower from cwctype instead of std::tolower. The cast to unsigned char goes away together with its comment, since a wchar_t here has no negative values. The include of cctype was probably there for that one call, so cwctype takes its place. The ordinals keep their "#n" form, so "#107" in the table still stands for the icon with the id IDI_INSTALLER.

In the dialog test the overrun check belongs after the face name and again inside the loop, after the creation data word of each control. I make it fatal, because values read past the end are invented, and comparing them only adds noise. The size of the creation data is a normal expectation, so the other fields of the same control are still compared and reported. The message for a cut control uses its index, because two controls share the id 0xFFFF.

The installer should pass these stricter expectations. Its expected texts are plain ASCII, the four controls are an icon, two static texts and a button, and a resource compiler normally writes a creation data size of 0 after each of them as part of the resource. The second static line accepts any text that is not empty, and keeping the characters whole does not change whether a text is empty.

The real dialog can only show that good data passes, so the reader needs tests with hand-made words. One reads a Dword, an ordinal, a text, a rounding step and an empty text in order, and confirms that the padding word is skipped. Another uses 0x014F and 0x0173, whose low bytes are the letters O and s, to pin that both bytes survive.

The cut is best pinned by taking the eight bytes of 'O', 'K', 0, 0 and shortening them to every size from 4 to 7. In each case the text is still L"OK" and the last word is still 0, so the overrun is the only visible difference, while the complete data reports none. A further test rounds up past a single word and expects no overrun until the following read. Finally, ClassOrdinal is checked with mixed case, with an ordinal and with a class that it does not map.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -50,11 +50,18 @@
 class TemplateReader {
  public:
   explicit TemplateReader(const std::string& data) : data_(data) {}
+  // Whether a word was read that does not lie completely inside the data.
+  bool Overrun() const { return overrun_; }
   WORD Word() {
     WORD w = 0;
-    // Past the end a read gives 0 and still advances, so a cut template fails the expectations and
-    // ends the loop in SzOrOrdinal instead of reading outside the data.
-    if (at_ + 2 <= data_.size()) std::memcpy(&w, data_.data() + at_, 2);
+    // Past the end a read gives 0 and still advances, which ends the loop in SzOrOrdinal instead
+    // of reading outside the data. A 0 is also a valid word, as the end of a text or an absent
+    // field, so the overrun is remembered apart from the value.
+    if (at_ + 2 <= data_.size()) {
+      std::memcpy(&w, data_.data() + at_, 2);
+    } else {
+      overrun_ = true;
+    }
     at_ += 2;
     return w;
   }
@@ -64,14 +71,15 @@
     DWORD low = Word();
     return low | (static_cast<DWORD>(Word()) << 16);
   }
-  // A text, or "#n" for an ordinal.
-  std::string SzOrOrdinal() {
+  // A text, or "#n" for an ordinal. The template holds UTF-16, and its words are kept whole: cut to
+  // one byte, 0x014F would pass for the letter O.
+  std::wstring SzOrOrdinal() {
     WORD first = Word();
     // The word 0xFFFF announces an ordinal: 0xFFFF, 0x0082 reads as "#130". A first word of 0 is
     // an empty text, which is how an absent menu or class appears.
-    if (first == 0xFFFF) return "#" + std::to_string(Word());
-    std::string text;
-    for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+    if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
+    std::wstring text;
+    for (WORD c = first; c != 0; c = Word()) text += static_cast<wchar_t>(c);
     return text;
   }
   // Rounds up to a multiple of four, counted from the start of the template: 10 becomes 12, and 12
@@ -82,6 +90,7 @@
   // A reference, not a copy, so the string must outlive the reader.
   const std::string& data_;
   std::size_t at_ = 0;
+  bool overrun_ = false;
 };
 
 TEST_F(InstallerResources, StringTableInItalian) {
@@ -158,13 +167,77 @@
 }
 
 // A control class by name or by its predefined ordinal, as the ordinal.
-std::string ClassOrdinal(std::string cls) {
-  // Window class names ignore case. The cast is needed because tolower is undefined for negative
-  // values other than EOF.
-  for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (cls == "static") return "#130";
-  if (cls == "button") return "#128";
+std::wstring ClassOrdinal(std::wstring cls) {
+  // Window class names ignore case.
+  for (wchar_t& c : cls) c = static_cast<wchar_t>(std::towlower(c));
+  if (cls == L"static") return L"#130";
+  if (cls == L"button") return L"#128";
   return cls;
+}
+
+// The bytes of hand-made template words, low byte first as in a resource.
+std::string TemplateBytes(const std::vector<WORD>& words) {
+  std::string data;
+  for (WORD w : words) {
+    data += static_cast<char>(w & 0xFF);
+    data += static_cast<char>(w >> 8);
+  }
+  return data;
+}
+
+TEST(TemplateReaderTest, ReadsWordsTextsAndOrdinalsInOrder) {
+  const std::string data = TemplateBytes({1, 2, 0xFFFF, 130, 'O', 'K', 0, 0xAAAA, 0, 7});
+  TemplateReader t(data);
+  EXPECT_EQ(0x00020001u, t.Dword());
+  EXPECT_EQ(L"#130", t.SzOrOrdinal());
+  EXPECT_EQ(L"OK", t.SzOrOrdinal());
+  // The text ends at byte 14, so rounding up skips the word 0xAAAA.
+  t.AlignDword();
+  EXPECT_EQ(L"", t.SzOrOrdinal());
+  EXPECT_EQ(7, t.Word());
+  EXPECT_FALSE(t.Overrun());
+}
+
+TEST(TemplateReaderTest, KeepsBothBytesOfACharacter) {
+  // 0x014F and 0x0173 have the low bytes of 'O' and 's'.
+  const std::string data = TemplateBytes({0x014F, 'K', 0, 0x0173, 't', 'a', 't', 'i', 'c', 0});
+  TemplateReader t(data);
+  EXPECT_EQ(L"\u014FK", t.SzOrOrdinal());
+  EXPECT_EQ(L"\u0173tatic", ClassOrdinal(t.SzOrOrdinal()));
+  EXPECT_FALSE(t.Overrun());
+}
+
+TEST(TemplateReaderTest, ReportsDataThatEndsTooEarly) {
+  const std::string whole = TemplateBytes({'O', 'K', 0, 0});
+  TemplateReader complete(whole);
+  EXPECT_EQ(L"OK", complete.SzOrOrdinal());
+  EXPECT_EQ(0, complete.Word());
+  EXPECT_FALSE(complete.Overrun());
+  // Without some of the last four bytes the values stay the same, and only the overrun tells.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    TemplateReader t(cut);
+    EXPECT_EQ(L"OK", t.SzOrOrdinal()) << size;
+    EXPECT_EQ(0, t.Word()) << size;
+    EXPECT_TRUE(t.Overrun()) << size;
+  }
+}
+
+TEST(TemplateReaderTest, RoundingUpPastTheEndIsNoRead) {
+  const std::string data = TemplateBytes({5});
+  TemplateReader t(data);
+  EXPECT_EQ(5, t.Word());
+  t.AlignDword();
+  EXPECT_FALSE(t.Overrun());
+  EXPECT_EQ(0, t.Word());
+  EXPECT_TRUE(t.Overrun());
+}
+
+TEST(ClassOrdinalTest, MapsNamesInAnyCase) {
+  EXPECT_EQ(L"#130", ClassOrdinal(L"STATIC"));
+  EXPECT_EQ(L"#128", ClassOrdinal(L"Button"));
+  EXPECT_EQ(L"#128", ClassOrdinal(L"#128"));
+  EXPECT_EQ(L"edit", ClassOrdinal(L"Edit"));
 }
 
 TEST_F(InstallerResources, AboutDialogTemplate) {
@@ -185,25 +258,26 @@
   EXPECT_EQ(17, t.Word());
   EXPECT_EQ(230, t.Word());
   EXPECT_EQ(75, t.Word());
-  EXPECT_EQ("", t.SzOrOrdinal());  // no menu
-  EXPECT_EQ("", t.SzOrOrdinal());  // standard class
-  EXPECT_EQ("About", t.SzOrOrdinal());
+  EXPECT_EQ(L"", t.SzOrOrdinal());  // no menu
+  EXPECT_EQ(L"", t.SzOrOrdinal());  // standard class
+  EXPECT_EQ(L"About", t.SzOrOrdinal());
   EXPECT_EQ(8, t.Word());
-  EXPECT_EQ("System", t.SzOrOrdinal());
+  EXPECT_EQ(L"System", t.SzOrOrdinal());
+  ASSERT_FALSE(t.Overrun()) << "the data ends inside the header";
   struct Control {
-    std::string cls;
+    std::wstring cls;
     WORD id;
     short x, y, cx, cy;
-    std::string text;
+    std::wstring text;
     DWORD style_bits;
   };
   // An id of 0xFFFF is -1 in 16 bits, "#107" is an ordinal in place of a text, and an empty text
   // here accepts any text that is not empty.
   const Control expected[] = {
-      {"#130", 2, 14, 9, 16, 16, "#107", SS_ICON},
-      {"#130", 0xFFFF, 49, 10, 119, 8, "installer Version 1.0", SS_NOPREFIX},
-      {"#130", 0xFFFF, 49, 20, 119, 8, "", 0},
-      {"#128", IDOK, 195, 6, 30, 11, "OK", BS_DEFPUSHBUTTON},
+      {L"#130", 2, 14, 9, 16, 16, L"#107", SS_ICON},
+      {L"#130", 0xFFFF, 49, 10, 119, 8, L"installer Version 1.0", SS_NOPREFIX},
+      {L"#130", 0xFFFF, 49, 20, 119, 8, L"", 0},
+      {L"#128", IDOK, 195, 6, 30, 11, L"OK", BS_DEFPUSHBUTTON},
   };
   for (const Control& want : expected) {
     // Each control starts on a four-byte boundary, while the texts before it may end between two.
@@ -214,11 +288,13 @@
     // order.
     short x = t.Word(), y = t.Word(), cx = t.Word(), cy = t.Word();
     WORD id = t.Word();
-    std::string cls = t.SzOrOrdinal();
-    std::string text = t.SzOrOrdinal();
-    // Holds the size of the creation data. Skipping just this word relies on that size being 0, or
-    // the next control would be read from the wrong place.
-    t.Word();  // creation data
+    std::wstring cls = t.SzOrOrdinal();
+    std::wstring text = t.SzOrOrdinal();
+    // Only the size of the creation data is read, not the data. With a size other than 0 the next
+    // control would be read from the wrong place.
+    WORD creation_size = t.Word();
+    ASSERT_FALSE(t.Overrun()) << "the data ends inside the control at index " << (&want - expected);
+    EXPECT_EQ(0, creation_size) << "creation data in the control at index " << (&want - expected);
     EXPECT_EQ(want.cls, ClassOrdinal(cls));
     EXPECT_EQ(want.id, id);
     EXPECT_EQ(want.x, x);
